When a later Register call fails partway, the settings records in the container end up mixed. The analytics and advertising records already carry the new state object's contents, while the A/B record still holds the previous one's test data. The A/B service then fills objects that the advertising settings no longer use. If building the settings from the state object fails, every record registered earlier should stay as it was. On a first call that fails this way, none of the three records should be registered. The exception should still reach the caller, and a successful Register should give the same records as today.

Register currently interleaves two kinds of work. It builds the analytics record and hands it over through RegisterOrRefill, then does the same for the advertising record, and then for the A/B record. Each record is complete when it is handed over, but the set of three is not. Whatever goes wrong while the third record is built happens after the first two have already changed what the rest of the process sees.

On the first call this leaves a partly populated container. On a later call the effect is worse, because RegisterOrRefill moves the fresh contents into the object registered earlier, and that object is already in the hands of whoever resolved it. The old contents of that record are gone by then, so nothing can be restored when a later step throws.

The mix matters most for the test data. The comment above SetAbTestData says that the advertising settings and the A/B settings are given the same test data of one state object. The A/B service fills those objects in place, so the link only works while both records point to the same object. A half-finished refill breaks exactly that link: the advertising record points to the new object, and the A/B service keeps filling the old one.

Suppose state object A has been registered and Register is called with state object B, whose remoteSettings() throws. Under the present lines the analytics record has been refilled, the advertising record holds B's advertising test data, and the A/B record still holds A's five objects, because the exception leaves Register before the last RegisterOrRefill. Under the new lines remoteSettings() is read in ReadTestData, before any record is built, so the same exception leaves all three records on A.

Now take the same call without a failure. Today all three registered objects keep their identity and receive B's contents. With the new lines they also keep their identity, because Refill still assigns into the registered object instead of replacing the pointer, and they receive the same contents. Only the moment of the handover differs.

The solution is to separate building from handing over. Three small builders each return one filled record, Register collects them in a local set, and HandOver is the last step. The bodies of the builders are the present statements, so the order of the analytics back-ends, the order of the ad networks, the marketing switch and the handling of the endpoint override do not change.

I considered keeping the present structure and taking a copy of each registered record before its refill, to be put back when something throws. That needs a rollback path that is itself hard to test, and it would let other users of the records see the new values for a while before they vanish again. Building first needs no rollback, because a failed set is simply dropped.

The test data deserves a step of its own. Today advertisingAbTestData() is called once for the advertising record and again for the A/B record, and the two records agree only because the state object keeps what it created. I read all five objects once into StateTestData and pass that to both builders. Sharing one object is then evident from the code, and every read of the state object happens before any record exists.

The handover has an order problem of its own. RegisterOrRefill swallows exceptions derived from std::exception, but lets others through. If one record is still unregistered after an earlier failure, a foreign exception from its registration could leave a later record without its refill. I therefore split the template into Refill and RegisterMissing, and HandOver runs all refills before any registration. Refill empties the fresh pointer it has used, which tells RegisterMissing that there is nothing left to register.

The refills themselves are move assignments of records made of vectors, shared pointers, strings and plain values. I expect them not to throw. The container type behind the A/B record's test data still has to be checked on that point, so I do not add a compile-time assertion for it here.

A registration that fails with a std::exception keeps its present treatment. It is logged with the same text, the registered pointer stays null, the other records are still attempted, and the next Register tries that record again. The stronger guarantee concerns failures while the set is built, not a container that refuses one record.

One consequence is visible to callers. When building fails on the first call, the container today may already hold the analytics record, and possibly the advertising one. Afterwards it holds none of the three. I think that is the better result, since the exception reaches the caller in both cases and a retry starts from a clean state. Test data that the state object created before the failure stays with that state object, as it does today.

The order of construction also shifts a little. The ad network objects and the A/B record are now constructed before the analytics record is registered, not after. This would matter only if one of those constructors looked up the analytics settings in the container, which is improbable but worth checking. Within one kind nothing changes: the new services are already created today before the old ones are released.

A test should call Register with two state objects and check that the three resolved records are the same objects as before, that they carry the second state object's test data, and that the advertising record and the A/B record share one advertising test-data object. A second test should make the build fail on the later call and check that all three records still carry the first state object's contents. How to provoke that failure depends on what the tests can substitute, probably a settings asset, and still has to be settled.

@@ -1,9 +1,10 @@
 /*
  * Hands the service layer its settings records and connects the game's events and ads to the
  * services once they have started. Install sets two static hooks on StatePersister: Register is
- * meant to run before the services start and InitializeAdsFacade after them. Register builds fresh
- * analytics, advertising and A/B records from the state object it is given, then either registers
- * them in the global container or moves their contents into the records registered earlier. The
+ * meant to run before the services start and InitializeAdsFacade after them. Register first builds
+ * a complete set of analytics, advertising and A/B records from the state object it is given. Only
+ * then does it register them in the global container or move their contents into the records
+ * registered earlier, so a failure while the set is built changes no registered record. The
  * registered records and the endpoint override live in function-local statics, so they outlast any
  * one state object. An endpoint must be set before Register runs, because it is read only there.
  */
@@ -64,12 +65,18 @@
 
 namespace {
 
-// The records as registered in the global container. The container takes one registration of a class
-// for the life of the process, so a later registration (a second state object in the same process)
-// refills these objects in place: whoever resolved them sees the new state object's values.
-struct RegisteredRecords {
-    // Each pointer stays null until its record has been registered successfully. RegisterOrRefill
-    // reads that null as "not registered yet".
+// The test data of one state object, read once per Register. The advertising record and the A/B
+// record are both filled from it, so the two always share the same advertising test data.
+struct StateTestData {
+    std::shared_ptr<Modules::Advertising::DefaultAdvertisingTestData> advertising;
+    std::shared_ptr<Abs::RemoteAvailabilityAbTestData> remoteAvailability;
+    std::shared_ptr<Modules::General::InAppUpdate::InAppUpdateAbTestData> inAppUpdate;
+    std::shared_ptr<Modules::Analytics::AdRevenueAbTestData> adRevenue;
+    std::shared_ptr<ZvAbTestData> remoteSettings;
+};
+
+// The three settings records: a fresh set built from one state object, or the registered set.
+struct SettingsRecords {
     std::shared_ptr<Modules::Analytics::AnalyticsManagerSettings> analytics;
     std::shared_ptr<Modules::Advertising::AdvertisingManagerSettings> advertising;
     std::shared_ptr<AbTest::ApiClient::V2::AbTestServiceSettings> abTest;
@@ -82,23 +89,31 @@
     return endpoint;
 }
 
-// Shares ownership of the registered records with the container, which keeps the refill target
-// alive between two calls of Register.
-RegisteredRecords& Registered() {
-    static RegisteredRecords records;
+// The records as registered in the global container. The container takes one registration of a class
+// for the life of the process, so a later registration (a second state object in the same process)
+// refills these objects in place: whoever resolved them sees the new state object's values. Shared
+// ownership with the container keeps the refill target alive between two calls of Register.
+// Each pointer stays null until its record has been registered successfully.
+SettingsRecords& Registered() {
+    static SettingsRecords records;
     return records;
 }
 
-// Registers `fresh` as the singleton of TInterface the first time; later copies it into the object
-// registered then.
-template <class TInterface, class TService>
-void RegisterOrRefill(std::shared_ptr<TService>& registered, std::shared_ptr<TService> fresh) {
+// Moves the contents of `fresh` into the record registered earlier and empties `fresh`. While no
+// record is registered, `fresh` is left for RegisterMissing.
+template <class TService>
+void Refill(const std::shared_ptr<TService>& registered, std::shared_ptr<TService>& fresh) {
+    if (!registered) return;
     // The assignment changes the contents but not the object, so pointers handed out earlier stay
     // valid. Replacing the shared pointer instead would leave earlier users with the old values.
-    if (registered) {
-        *registered = std::move(*fresh);
-        return;
-    }
+    *registered = std::move(*fresh);
+    fresh.reset();
+}
+
+// Registers `fresh` as the singleton of TInterface; does nothing when Refill has used it up.
+template <class TInterface, class TService>
+void RegisterMissing(std::shared_ptr<TService>& registered, std::shared_ptr<TService> fresh) {
+    if (!fresh) return;
     try {
         // Passed without a move, because `fresh` is still needed for the next line.
         Services::CreateServiceSingleton<TInterface, TService>(fresh);
@@ -107,29 +122,45 @@
         // container does not hold.
         registered = std::move(fresh);
     } catch (const std::exception& error) {
-        // A failed registration is logged and swallowed, so the records that follow in Register
+        // A failed registration is logged and swallowed, so the records that follow in HandOver
         // are still attempted. Exceptions not derived from std::exception pass through to the
         // caller.
         loom::Log::Error(std::string("[SP] Settings record not registered: ") + error.what());
     }
 }
 
-}  // namespace
-
-void GameServiceSettings::Register(StatePersister& sp, const std::string& projectName) {
-    RegisterRecordTypes();
-    RegisteredRecords& registered = Registered();
-
-    // Each record is filled completely before it is handed over, so a user of the container does
-    // not meet a half-filled one on the first registration.
+// Makes a complete fresh set the registered one. All refills come before the first registration, so
+// an exception that passes through a registration cannot leave a registered record with the
+// contents of an earlier state object.
+void HandOver(SettingsRecords fresh) {
+    SettingsRecords& registered = Registered();
+    Refill(registered.analytics, fresh.analytics);
+    Refill(registered.advertising, fresh.advertising);
+    Refill(registered.abTest, fresh.abTest);
+    RegisterMissing<Abs::IAnalyticsManagerSettings>(registered.analytics, std::move(fresh.analytics));
+    RegisterMissing<Abs::IAdvertisingManagerSettings>(registered.advertising, std::move(fresh.advertising));
+    RegisterMissing<AbTest::IAbTestServiceSettings>(registered.abTest, std::move(fresh.abTest));
+}
+
+StateTestData ReadTestData(StatePersister& sp) {
+    return {sp.advertisingAbTestData(), sp.remoteAvailabilityAbTestData(), sp.inAppUpdateAbTestData(),
+            sp.adRevenueAbTestData(), sp.remoteSettings()};
+}
+
+// Each builder below returns one completely filled new record. None of them registers a record or
+// changes a registered one, so an exception here costs only the set under construction.
+std::shared_ptr<Modules::Analytics::AnalyticsManagerSettings> BuildAnalyticsRecord() {
     auto analytics = std::make_shared<Modules::Analytics::AnalyticsManagerSettings>();
     analytics->SetServices({
         std::make_shared<Modules::Firebase::FirebaseAnalyticsServiceImplementor>(
             Modules::Firebase::QbFirebaseSettings::Instance()),
         std::make_shared<Modules::Adjust::AdjustAnalyticsServiceImplementor>(Modules::Adjust::QbAdjustSettings::Instance()),
     });
-    RegisterOrRefill<Abs::IAnalyticsManagerSettings>(registered.analytics, std::move(analytics));
-
+    return analytics;
+}
+
+std::shared_ptr<Modules::Advertising::AdvertisingManagerSettings> BuildAdvertisingRecord(
+    const StateTestData& testData) {
     auto advertising = std::make_shared<Modules::Advertising::AdvertisingManagerSettings>();
     advertising->SetAdServices({
         std::make_shared<Modules::Advertising::EditorAdvertisingServiceImplementor>(
@@ -137,21 +168,39 @@
         std::make_shared<Modules::Max::MaxAdvertisingServiceImplementor>(),
     });
     advertising->SetAdvertisingInfo(std::make_shared<ZvAdvertisingNecessaryInfo>());
-    // The same accessor also feeds the A/B record below, so the advertising settings and the A/B
-    // settings are given the state object's same test data.
-    advertising->SetAbTestData({sp.advertisingAbTestData()});
+    // The A/B record receives this same object, which the A/B service fills in place.
+    advertising->SetAbTestData({testData.advertising});
     advertising->SetShouldSendMarketingOptimizationEvents(true);
-    RegisterOrRefill<Abs::IAdvertisingManagerSettings>(registered.advertising, std::move(advertising));
-
+    return advertising;
+}
+
+std::shared_ptr<AbTest::ApiClient::V2::AbTestServiceSettings> BuildAbTestRecord(const StateTestData& testData,
+                                                                                const std::string& projectName) {
     auto abTest = std::make_shared<AbTest::ApiClient::V2::AbTestServiceSettings>();
     abTest->SetProjectName(projectName);
     // Without an override the setter is skipped and the new record keeps the endpoint it was
     // constructed with. Since the record is new on each call, clearing the override brings that
     // endpoint back at the next Register.
     if (!AbEndpointOfTheRun().empty()) abTest->SetEndpoint(AbEndpointOfTheRun());
-    abTest->SetTestData({sp.advertisingAbTestData(), sp.remoteAvailabilityAbTestData(), sp.inAppUpdateAbTestData(),
-                         sp.adRevenueAbTestData(), sp.remoteSettings()});
-    RegisterOrRefill<AbTest::IAbTestServiceSettings>(registered.abTest, std::move(abTest));
+    abTest->SetTestData({testData.advertising, testData.remoteAvailability, testData.inAppUpdate,
+                         testData.adRevenue, testData.remoteSettings});
+    return abTest;
+}
+
+}  // namespace
+
+void GameServiceSettings::Register(StatePersister& sp, const std::string& projectName) {
+    RegisterRecordTypes();
+
+    // The whole set is built before any of it is handed over. An exception up to that point reaches
+    // the caller with the container and the records registered earlier unchanged.
+    const StateTestData testData = ReadTestData(sp);
+    SettingsRecords fresh;
+    fresh.analytics = BuildAnalyticsRecord();
+    fresh.advertising = BuildAdvertisingRecord(testData);
+    fresh.abTest = BuildAbTestRecord(testData, projectName);
+
+    HandOver(std::move(fresh));
 }
 
 void GameServiceSettings::InstallAnalyticsSink() {
